When two ratings come close together, the floating label mixes them. A "Too Far" shown just after a "Perfect" can appear while the perfect effect's particles are still in the air. If the animator has not yet acted on the first rating, both ratings' triggers stay set, so the older animation may still play under the newer text. A new rating should fully replace the one before it: its trigger is the only rating trigger left set, and a rating other than "Perfect" stops the perfect effect and removes its particles. "Perfect" should still restart the effect.

Rate is the shared path of every Show* method. It writes the text, calls Show to activate and place the label, and then sets one trigger on the animator. The text is overwritten by each rating, so it always belongs to the latest one. The trigger and the particle emitters do not work that way. Rate adds its trigger to whatever is already set, and only ShowPerfect touches _perfectEmitters. Two of the things a player sees can therefore still belong to the previous rating.

The trigger problem comes from timing. The Animator advances once per frame and takes its transitions then, while SetTrigger only records a request. If a second rating arrives before that step, the first request is still waiting. Suppose ShowPerfect and then ShowTooFar run within one frame. Today the text reads "Too Far", but AnimatorNames::kPerfect and AnimatorNames::kTooFar are both set. Which animation plays first, and whether the other follows it, then probably depends on the controller's transitions.

The emitter problem needs no such tight timing. ShowPerfect starts every emitter, and no other rating stops them. If a frame passes between the two calls and the animator has already used kPerfect, a "Too Far" still appears among particles from the success it replaces. How long that lasts depends on the durations and lifetimes the designer has set. Character and CharacterTools both call ShowPerfect and ShowTooFar on the same label, so this order of results is a realistic one.

Rate is the right place for both repairs, because every rating passes through it. I could stop the emitters in the four other Show* methods instead, but that repeats one rule four times, and a sixth rating could easily miss it. Rate's private signature can stay as it is, since it already receives the trigger and can reach _perfectEmitters as a member. The two pieces of cleanup become file-local helpers, so the class declaration does not change.

For the triggers, I reset all three rating triggers and then set the requested one. Comparing names to skip the requested trigger would give the same final state with more code. Good followed by Almost shows this: both use kGood, so it is reset and set again, and it ends up set exactly as it does today. In the ShowPerfect and ShowTooFar example, kPerfect is withdrawn and kTooFar is the only one of the three still set when the animator next advances.

Resetting has one side effect to avoid. The Animator logs a warning when it is given an unknown parameter name, and a label's controller may define only some of the three triggers. A plain ResetTrigger on each name would then produce warnings on every rating, about triggers that nobody asked for. Checking HasParameter first avoids that. The final SetTrigger stays unchecked, so a rating whose own trigger is missing from the controller still goes to the animator as it does today.

Calling Rebind on the animator would also clear pending triggers, but it does far more. It returns the controller to its default states and every bound value to its rest value, so the label could jump visibly between two ratings. It would also reset parameters that have nothing to do with ratings. Withdrawing only the rating triggers leaves the current animation state alone and lets the controller's own transitions decide how to move on.

For the emitters, I keep the sequence ShowPerfect already relies on: Stop if the system is playing, then Clear. Stop by default only ends emission, so particles from an initial burst would stay visible without the Clear. Letting them fade out might look softer, but it would leave the "Too Far" among them, which is the very mix I want to remove. After Rate has done this, ShowPerfect only has to call Play, and two perfect ratings in a row still start the effect over.

The order inside Rate matters. The emitters are silenced after Show, not before it. A ParticleSystem with playOnAwake starts by itself when its object becomes active, so an emitter placed under a hidden label would start inside Show. Silencing afterwards catches that case for a "Good" rating too. The triggers are also withdrawn after the activation, next to SetTrigger, which keeps the existing rule that the label is active before its animator receives a trigger.

There is a small difference for nested emitters. Today each emitter is stopped, cleared and played in turn, and those calls also reach active child systems, so a listed child is started by its parent and then restarted by its own turn. With the change, all of them are stopped and cleared first and then played, and a child that is already playing simply goes on. The effect still starts from the beginning. Empty references in _perfectEmitters are still skipped in both passes.

A test should call ShowPerfect and then ShowTooFar without advancing a frame. It should check that GetBool is false for kPerfect and true for kTooFar, and that an emitter which held particles now has a particleCount of 0 and is not emitting. I would avoid asserting isPlaying right after the call, because Stop only promises to end emission. A second case should show two perfect ratings and check that the emitter is playing afterwards. The haptic and the Snap sound in ShowPerfect keep their place after the emitters.

@@ -1,14 +1,21 @@
 /*
- * Shows a rating by running text, placement and animation in a fixed order. The public Show*
- * methods all go through Rate, then add their haptic; a perfect result also restarts its particle
- * emitters and plays a sound. Good and Almost share trigger and haptic, as do Too Far and Wrong
+ * Shows a rating by running text, placement, cleanup and animation in a fixed order. The public
+ * Show* methods all go through Rate, then add their haptic; a perfect result also plays its
+ * particle emitters and a sound. Good and Almost share trigger and haptic, as do Too Far and Wrong
  * Color, so only the text tells them apart.
+ *
+ * A rating replaces the one before it. The cleanup in Rate stops and clears the perfect emitters
+ * and withdraws the triggers that the animator has not used yet, so nothing of an older rating
+ * plays under the newer text.
  */
 #include "game/gameplay/ModificationStatus.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -28,6 +35,33 @@
 namespace {
 
 constexpr float kLabelDrop = 0.04f;  // sits a little below the line of sight to the point
+
+// The triggers that ratings set on the label's animator. A rating with a trigger of its own must
+// be added here, or its trigger can outlive it.
+const char* const kRatingTriggers[] = {
+    AnimatorNames::kPerfect,
+    AnimatorNames::kGood,
+    AnimatorNames::kTooFar,
+};
+
+// Takes back the rating triggers still waiting in the animator. It uses them only once per frame,
+// so two ratings within one frame would otherwise leave both of their triggers set.
+void WithdrawTriggers(engine::Animator& animator) {
+  for (const char* trigger : kRatingTriggers) {
+    // Resetting an unknown parameter logs a warning, and a controller may lack some of these.
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+  }
+}
+
+// Ends the effect at once: Stop alone would leave the particles already emitted in the air.
+void SilenceEmitters(const std::vector<engine::Ref<engine::ParticleSystem>>& emitters) {
+  for (const engine::Ref<engine::ParticleSystem>& emitter : emitters) {
+    engine::ParticleSystem* fx = emitter.get();
+    if (!fx) continue;
+    if (fx->isPlaying()) fx->Stop();
+    fx->Clear();
+  }
+}
 
 }  // namespace
 
@@ -64,19 +98,20 @@
   if (engine::TextMesh* label = _text.get()) label->SetText(_shown);
   // Activates the label before the trigger is set on its animator.
   Show(position);
-  if (engine::Animator* animator = _animator.get()) animator->SetTrigger(trigger);
+  // Comes after the activation, which can itself start an emitter placed under the label.
+  SilenceEmitters(_perfectEmitters);
+  if (engine::Animator* animator = _animator.get()) {
+    WithdrawTriggers(*animator);
+    animator->SetTrigger(trigger);
+  }
 }
 
 void ModificationStatus::ShowPerfect(Vector3 position) {
   Rate("Perfect", position, AnimatorNames::kPerfect);
+  // Rate has stopped and cleared the emitters, so the effect starts over when two perfect ratings
+  // come close together.
   for (const engine::Ref<engine::ParticleSystem>& emitter : _perfectEmitters) {
-    engine::ParticleSystem* fx = emitter.get();
-    if (!fx) continue;
-    // Stopping and clearing first makes the effect start over when two perfect ratings come close
-    // together.
-    if (fx->isPlaying()) fx->Stop();
-    fx->Clear();
-    fx->Play();
+    if (engine::ParticleSystem* fx = emitter.get()) fx->Play();
   }
   HapticManager::PlayPerfectHaptic();
   GameSounds::Play(GameSounds::Sound::Snap);
